The account tests leave several bad or missing inputs unchecked. Please cover these cases:
- a Flickr token the secret service lacks
- an empty or partial name given as the active account
- a name list stored as a number
- reading accounts with no secret store installed
- forgetting accounts while the secret service is away
- saving the JogNote service while the secret service is away, or with one value empty

The expected results are those the headers promise, including how often the user is told. These are the states users meet when a keyring is locked or settings are damaged. The program itself should stay unchanged.

The options promise specific behaviour when something is missing. A token the secret service does not give reads as empty, a name no stored account has changes nothing, and a setter calls the notice once when the service did not take or did not remove a secret. The present tests touch each promise at one convenient point and leave nearby inputs open. I want to pin those inputs, and I expect only what the headers or the existing checks already state.

The first gap is a token missing from a service that is otherwise running. The Flickr round trip ends with both tokens present and `notices_` at 0. A keyring where one entry has been deleted is a different state, because the lookup answers `kNotFound` instead of `kUnavailable`. The getter also refills one process-wide list on every call, so a token from an earlier read could survive in it if the refill were careless.

For that reason the new test reads the accounts once before it removes bob's token from the fake store. With ann and bob saved, the first read gives `token-bob`. After the removal, the second read must give an empty token for bob and still `token-ann` for ann, with bob listed and active. Without the first read, a leftover token could not show, because nothing would have filled the list with it.

The loop over active names currently tries bob, Ann, carl and ann. Ann checks case and carl checks an unknown name, but neither is a partial match or an empty name. I add `bo` and the empty text between carl and ann, while bob is active. That position matters. If the setter stored an empty name, the getter would fall back to the first stored account, ann, and the comparison with bob would fail. If ann were already active, the same mistake would pass unnoticed.

Both new names go through the checks already in the loop body, so the lookup count, the number of accounts and the active name are compared for them as well. Extending the loop is better than a separate test, since the cases deliberately build on one another. The comment above the loop lists what each name stands for, so it has to mention the two new ones.

The damaged name list is tested only as a text holding `bob`, and only for an empty result. At that point `active` still holds `bob` from the read before, yet nothing checks what becomes of it. I check that it is emptied, then store the list as a number, type 4, refill `active` with `x` and expect the same outcome. I leave out a list stored as raw bytes, because the option readers treat bytes as text in some places and I would be guessing at the result.

Without any installed store, the present lines save a locr account and check that the notice count reaches 4. They do not read anything back in that state. The fake store empties the caller's string itself before it reports that it is unavailable, so reads through the fake cannot show whether the options code clears its outputs. With a null store there is no fake to help. The new lines therefore start `mail` and `password` at `x` and expect both to come back empty, along with the Flickr token and the locr password. The count must stay at 4, since only setters give the notice.

Forgetting accounts while the service is away deserves its own test. The header says the notice also covers secrets the service did not remove, and an empty list or empty texts are how accounts are forgotten. The test saves Flickr, locr and JogNote accounts with the service running, takes it away, and then forgets each in turn. The count must go 1, 2, 3. Checking it after every setter, rather than once at the end, shows which setter is silent or repeats itself.

The same test checks that the Flickr and locr lists are empty afterwards and that ann's Flickr key is gone from the settings. I do not read the JogNote account back there. Its values live only in the secret service, and the headers do not say what a read returns after a refused removal, so an expectation would be an invention. The notice is the part that is promised.

The JogNote service test stops after a read with the service away, at 0 notices. Saving in that state is described separately: the signing key is dropped and the user is told. Saving the same `service` value there must raise the count from 0 to 1, keep `c0de` as the application code, and leave `key-0123` out of the settings file. Reusing the value already read avoids a second set of literals.

The last case is an incomplete service. `IsSetUp` needs the address, the application code and the signing key together, so one empty value should be enough to turn it off. I loop over pointers to the three members, clear one in a copy, save the copy and read it back. An empty code alongside a good address and key, for example, must give false. Calling `IsSetUp` on a local struct would be shorter, but it would not show that an emptied value replaces the one stored before. A final save of the full value must make it true again, which shows that the false results came from the cleared members, and the count stays at 1 because the service is back.

None of this needs new helpers or includes: the fixture already offers `WriteRaw`, the fake store exposes its map, and `notices_` counts the callbacks. Some inputs stay out on purpose, such as two names differing only in case within one list, because the headers do not state their result. The expectations rest on the documented contract, so if one of them fails, the setter or getter concerned is the first place to look.

@@ -77,6 +77,24 @@
     EXPECT_EQ(notices_, 0);
 }
 
+TEST_F(AccountsTest, ATokenTheSecretServiceLacksReadsAsEmpty) {
+    Opt_SetFlickrAccounts({Flickr(u"ann"), Flickr(u"bob")}, u"bob");
+    std::u16string active;
+    // The getter refills one list at every call. This read puts bob's token into it, so a token
+    // left over from here would show below.
+    ASSERT_EQ(Opt_GetFlickrAccounts(active).size(), 2u);
+    EXPECT_EQ(Opt_GetFlickrAccounts(active)[1].token, u"token-bob");
+    ASSERT_EQ(secrets_.secrets.erase({u"FlickrAccountList", u"bob", u"FlickrAccount_token"}), 1u);
+
+    const CFlickrAuthList& accounts = Opt_GetFlickrAccounts(active);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].token, u"token-ann");
+    EXPECT_EQ(accounts[1].username, u"bob");
+    EXPECT_EQ(accounts[1].token, u"");
+    EXPECT_EQ(active, u"bob");
+    EXPECT_EQ(notices_, 0);
+}
+
 TEST_F(AccountsTest, NamesWithoutAnAccountKeyAreSkippedAndTheFirstFoundBecomesActive) {
     Opt_SetFlickrAccounts({Flickr(u"ann"), Flickr(u"bob")}, u"");
     // Only the account's key goes. The stored name list still names ann, and the getter has to
@@ -89,9 +107,14 @@
     EXPECT_EQ(accounts[0].username, u"bob");
     EXPECT_EQ(active, u"bob");
 
-    // A name list that is no list gives no accounts.
+    // A name list that is no list, but a text or a number, gives no accounts and no active name.
     WriteRawText("FlickrAccountNameList", "bob");
     EXPECT_TRUE(Opt_GetFlickrAccounts(active).empty());
+    EXPECT_EQ(active, u"");
+    WriteRaw("FlickrAccountNameList", 4, "1");
+    active = u"x";
+    EXPECT_TRUE(Opt_GetFlickrAccounts(active).empty());
+    EXPECT_EQ(active, u"");
 }
 
 // Choosing the active account by name: an exact name of a stored account only; the accounts
@@ -99,10 +122,12 @@
 TEST_F(AccountsTest, ActiveFlickrAccountByName) {
     Opt_SetFlickrAccounts({Flickr(u"ann"), Flickr(u"bob")}, u"ann");
     secrets_.available = false;
-    // The cases build on one another: bob becomes active, then Ann (wrong case) and carl (no such
-    // account) leave bob in place, and ann takes over last.
+    // The cases build on one another: bob becomes active, then Ann (wrong case), carl (no such
+    // account), bo (only the start of a name) and the empty name leave bob in place, and ann
+    // takes over last.
     for (const auto& [name, active] : {std::pair{u"bob", u"bob"}, std::pair{u"Ann", u"bob"},
-                                       std::pair{u"carl", u"bob"}, std::pair{u"ann", u"ann"}}) {
+                                       std::pair{u"carl", u"bob"}, std::pair{u"bo", u"bob"},
+                                       std::pair{u"", u"bob"}, std::pair{u"ann", u"ann"}}) {
         // Taken right before the setter and compared right after it, so that lookups made by the
         // getter further down do not count.
         const int lookups = secrets_.lookups;
@@ -179,6 +204,13 @@
     platform::SetSecretStore(nullptr);
     Opt_SetLocrAccounts({{u"ann", u"pw-ann-1"}}, u"ann");
     EXPECT_EQ(notices_, 4);
+    // Reading then gives empty secrets, whatever the caller's strings held, and no notice.
+    std::u16string mail = u"x", password = u"x";
+    Opt_GetJogNoteAccount(mail, password);
+    EXPECT_EQ(mail + password, u"");
+    EXPECT_EQ(Opt_GetFlickrAccounts(active)[0].token, u"");
+    EXPECT_EQ(Opt_GetLocrAccounts(active)[0].password, u"");
+    EXPECT_EQ(notices_, 4);
     ExpectNotInSettingsFile("pw-ann-1");
 }
 
@@ -207,6 +239,28 @@
     EXPECT_EQ(mail + password, u"");
     EXPECT_EQ(Stored().count("JogNoteMail") + Stored().count("JogNotePass"), 0u);
     EXPECT_EQ(notices_, 0);
+}
+
+// Forgetting needs the secret service too: each setter whose secrets it does not remove tells
+// the user once, and the Flickr and locr accounts leave the settings all the same.
+TEST_F(AccountsTest, ForgettingAccountsWhileTheSecretServiceIsAwayTellsTheUser) {
+    Opt_SetFlickrAccounts({Flickr(u"ann"), Flickr(u"bob")}, u"ann");
+    Opt_SetLocrAccounts({{u"ann", u"pw-ann-1"}}, u"ann");
+    Opt_SetJogNoteAccount(u"mail-ann", u"jog-pw-3");
+    EXPECT_EQ(notices_, 0);
+
+    secrets_.available = false;
+    Opt_SetFlickrAccounts({}, u"");
+    EXPECT_EQ(notices_, 1);
+    Opt_SetLocrAccounts({}, u"");
+    EXPECT_EQ(notices_, 2);
+    Opt_SetJogNoteAccount(u"", u"");
+    EXPECT_EQ(notices_, 3);
+
+    std::u16string active;
+    EXPECT_TRUE(Opt_GetFlickrAccounts(active).empty());
+    EXPECT_TRUE(Opt_GetLocrAccounts(active).empty());
+    EXPECT_FALSE(AccountKeyExists(u"FlickrAccountList", u"ann"));
 }
 
 // The service's key is a secret of its own: forgetting the account keeps it, and without it
@@ -227,6 +281,25 @@
     secrets_.available = false;
     EXPECT_FALSE(Opt_GetJogNoteService().IsSetUp());
     EXPECT_EQ(notices_, 0);
+
+    // Saving without it does give one: the key is dropped, the code stays.
+    Opt_SetJogNoteService(service);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(Opt_GetJogNoteService().appCode, u"c0de");
+    ExpectNotInSettingsFile("key-0123");
+
+    // Any one empty value replaces the stored one and leaves the service not set up.
+    secrets_.available = true;
+    for (auto field : {&JogNoteService::apiAddress, &JogNoteService::appCode,
+                       &JogNoteService::signingKey}) {
+        JogNoteService partial = service;
+        (partial.*field).clear();
+        Opt_SetJogNoteService(partial);
+        EXPECT_FALSE(Opt_GetJogNoteService().IsSetUp());
+    }
+    Opt_SetJogNoteService(service);
+    EXPECT_TRUE(Opt_GetJogNoteService().IsSetUp());
+    EXPECT_EQ(notices_, 1);
 }
 
 }  // namespace
